When the default geocoding provider comes from the SOLVRA_GEOCODER environment variable, its look-ups always use the HTTP provider's built-in time-out. Someone pointing the program at a slow or a nearby endpoint can change the address but not the wait, short of installing a provider in code. Let SOLVRA_GEOCODER_TIMEOUT give that time-out in seconds, with fractions such as "2.5" allowed and 300 as the largest accepted value. If it is unset, empty or not a usable number, the built-in time-out must stay in force, and the endpoint must still be used.

The default provider is chosen in three steps: the installed provider wins, then an HTTP provider is built from SOLVRA_GEOCODER, and otherwise the look-up fails as unavailable. In the middle step, defaultProvider() calls std::make_shared<HTTPGeocodingProvider>(*url) with the URL alone. The constructor also takes a timeout, which defaults to kDefaultTimeout, 15 seconds. So the class already supports the setting, and the environment route simply gives no way to reach it.

Code that builds its own provider has no such limit. The geocoder test, for example, constructs HTTPGeocodingProvider with a time-out of 5 and passes it to create(). Someone who configures the process from outside can only choose the endpoint. A slow server may need more than 15 seconds, while a server on the local network should probably fail much sooner. Since the endpoint is already an environment setting, the natural place for its time-out is a second variable beside it, SOLVRA_GEOCODER_TIMEOUT.

I considered putting the time-out into SOLVRA_GEOCODER itself, as an extra query item or a suffix. That would change the meaning of a value that is currently a plain URL, and a query item could collide with one the endpoint expects. A setter next to setDefaultProvider() is no better, because it needs a new declaration in the header and still does not help someone who can only set the environment. A separate variable leaves existing endpoint values alone.

The value is text, so parsing needs some care. std::strtod follows the process's C locale, which means "2.5" could be read as 2 with leftover text under a locale that uses a decimal comma. I use a std::istringstream imbued with std::locale::classic() instead, so the point is the decimal separator wherever the program runs. core::Decimal::fromString is also locale independent, but Decimal offers only an integer conversion, toInt64, and I want fractions to survive as a TimeInterval.

The whole text has to be one number. After extraction I check stream.eof(), so "5s" and "1,000" are rejected instead of being read as 5 and 1. With std::noskipws, a leading space is rejected too, which matches the treatment of a trailing one. The value must then be above 0 and at most kMaxTimeout, which is 300 seconds. The range check is written as a negated conjunction, so a NaN would fail it as well, should a standard library ever produce one from text.

The upper limit is a judgement call. A look-up with no answer keeps isQuerying() true until the time-out ends it, so a huge value would look like a hang. The limit also catches some values written in milliseconds: "5000" is far more likely to mean five seconds than well over an hour. I do not clamp such a value to 300, because a number outside the range suggests that the writer meant something else, and the known default is the safer reading.

A bad time-out must not disable geocoding. An endpoint that does not parse falls through to UnavailableGeocodingProvider, since there is nothing to contact, but a mistyped time-out still leaves a perfectly good endpoint. environmentTimeout() therefore answers HTTPGeocodingProvider::kDefaultTimeout whenever the variable is unset, empty or rejected. I refer to the constant instead of repeating 15, so the fallback keeps following the provider's own default.

Take SOLVRA_GEOCODER set to a valid URL and SOLVRA_GEOCODER_TIMEOUT set to "2.5". At present the second variable is ignored and the provider is built with 15 seconds; afterwards it is built with 2.5. With "5s" the result is 15 seconds both before and after, because the trailing letter makes parseTimeout() answer nullopt. With the time-out set and no endpoint, the result is still the unavailable provider, since the time-out is read only once a URL has parsed.

Both variables now need the same test for unset or empty, so I move it into a small environmentValue() helper that defaultProvider() uses for the endpoint as well. The condition is the same as the present endpoint && *endpoint. The installed provider is still checked first, so neither variable affects a provider passed to setDefaultProvider(). Nothing is stored here, so each call that gets past the installed provider reads the environment again. The comment there should say so, and it should speak of the endpoint now that there are two values. The comment at the top of the file should describe both variables, because that is where someone would look for their rules.

A test should set both variables, point the endpoint at a local server that accepts a request but does not reply, and check that the look-up fails once the configured time has passed and not before. A manual clock probably makes that quick, though how the HTTP load measures its time-out still has to be checked. Further cases should cover "0", "-3", "abc", "5s" and "301", each keeping 15 seconds, and "300", which is accepted. Each test must restore both variables and clear any installed provider, or later tests would inherit the settings.

@@ -3,11 +3,19 @@
  * delegate. A non-null task_ marks a running look-up: start() sets it, and cancel() and finish()
  * clear it. When create() is given no provider, the default is the installed one, then an HTTP one
  * for the endpoint in the environment, then one that just fails.
+ *
+ * SOLVRA_GEOCODER holds that endpoint's URL. SOLVRA_GEOCODER_TIMEOUT holds the seconds one look-up
+ * there may take, fractions allowed ("2.5"). It counts only beside a usable endpoint, and a value
+ * that is not a number above 0 and up to 300 leaves the HTTP provider's own time-out in force.
  */
 #include "geo/ReverseGeocoder.h"
 
 #include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/RunLoop.h"
 #include "geo/GeocodingError.h"
@@ -17,6 +25,12 @@
 namespace geo {
 
 namespace {
+
+constexpr const char* kEndpointVariable = "SOLVRA_GEOCODER";
+constexpr const char* kTimeoutVariable = "SOLVRA_GEOCODER_TIMEOUT";
+// The longest time-out taken from the environment, in seconds. A larger number is more likely a
+// slip, such as a count of milliseconds, than a wait that anyone wants.
+constexpr core::TimeInterval kMaxTimeout = 300;
 
 class UnavailableGeocodingProvider : public ReverseGeocodingProvider {
 public:
@@ -28,6 +42,31 @@
         return task;
     }
 };
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The seconds in the text, or nullopt unless the whole text is one number above 0 and up to
+// kMaxTimeout. The decimal point is "." whatever the locale of the process.
+std::optional<core::TimeInterval> parseTimeout(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    core::TimeInterval seconds = 0;
+    if (!(stream >> std::noskipws >> seconds) || !stream.eof()) return std::nullopt;
+    if (!(seconds > 0 && seconds <= kMaxTimeout)) return std::nullopt;
+    return seconds;
+}
+
+// The time-out for the endpoint in the environment. An unusable value must not cost the user a
+// good endpoint, so it gives the provider's default.
+core::TimeInterval environmentTimeout() {
+    const char* text = environmentValue(kTimeoutVariable);
+    if (!text) return HTTPGeocodingProvider::kDefaultTimeout;
+    return parseTimeout(text).value_or(HTTPGeocodingProvider::kDefaultTimeout);
+}
 
 // Guards installedProvider(). Both are function statics, so they are built on first use whatever
 // the order of static initialisation.
@@ -48,10 +87,13 @@
         std::lock_guard lock(providerMutex());
         if (installedProvider()) return installedProvider();
     }
-    // An unset, empty or unparsable value falls through to the unavailable provider. What is made
-    // here is not stored, so each such call makes a new provider.
-    if (const char* endpoint = std::getenv("SOLVRA_GEOCODER"); endpoint && *endpoint) {
-        if (auto url = core::URL::parse(endpoint)) return std::make_shared<HTTPGeocodingProvider>(*url);
+    // An unset, empty or unparsable endpoint falls through to the unavailable provider. What is
+    // made here is not stored, so each such call reads the environment again and makes a new
+    // provider.
+    if (const char* endpoint = environmentValue(kEndpointVariable)) {
+        if (auto url = core::URL::parse(endpoint)) {
+            return std::make_shared<HTTPGeocodingProvider>(*url, environmentTimeout());
+        }
     }
     return std::make_shared<UnavailableGeocodingProvider>();
 }
